The guard that keeps a symbol live copy from holding its own symbol works once and then lets the next update through. After a stopped update, editState still holds the guard's own value, so the following update is treated as announced by a notify-edits message and rebuilds the result. An update right after a stopped one must be guarded too, while updates that were really announced behave as before.

The guard in rebuildResult stops an update when four things hold: editState is 0, the source is a symbol, the record names a symbol, and the first child of the edit art uses that symbol. When it fires, it sets editState to kGuardStopped and answers false. Its comment says the guard is for updates that come with no notify-edits message before them, and the test for that is simply editState == 0. But the guard itself writes a non-zero value into the same field, so its own trace looks like an announcement to the next update.

That next update is likely. A stopped update leaves the live copy dirty, so the host can ask for it again. Take a linked symbol live copy whose edit art starts with an instance of its own symbol. On the first update editState is 0 and the guard stops it, leaving 4. On the second update the edit art is the same, but 4 == 0 is false, so the condition fails and the rebuild goes ahead. For a linked live copy it should end at setSymbolPatternArt, which refuses a definition holding an instance of the symbol itself with '@in@'. By then the result art has probably been replaced already, which is what the guard is meant to prevent.

With the new condition, editState values 0 and kGuardStopped both count as "no message came before". In the example the second update finds 4, still checks the first child, stops again and leaves 4 in place. Any other non-zero value still skips the guard, so updates announced by a notify-edits message keep their present path. If the user takes the instance out of the edit art, firstChildUsesSymbol answers false and the update proceeds even though editState is still 4, so a live copy cannot get stuck.

I considered resetting editState to 0 when the guard fires, which would also make the next update guarded. However, the header documents the value 4 as the visible sign of a stopped update, and other code may read it, so it has to stay. Clearing it at the start of updateLiveCopy would need the same distinction between 4 and the other values, only further from the guard. I prefer to put the whole decision in symbolGuardStops, where the rule about editState has a name and its explanation sits beside it. rebuildResult keeps the assignment and the return.

A test should run two updates in a row on such a live copy, starting with editState 0. Both should answer success, leave the result art and the symbol's definition untouched, and leave editState at 4. A second case should remove the instance after a stopped update and expect the following update to rebuild. A third should set another non-zero state and confirm that the guard is still skipped. It still has to be checked that the notify-edits code never stores 4 itself to announce an update; the comment on the constant suggests that it does not.

@@ -105,6 +105,19 @@
   check(suite::symbol->setSymbolPatternArt(symbol, resultGroup));
 }
 
+// A symbol may not hold itself: an update that comes with no notify-edits message before it
+// (such as one for an instance placed straight into the edit art) has to leave everything as it
+// is when the edit art starts with art that uses the live copy's own symbol. The state a stopped
+// update leaves behind is no such message: the live copy is still dirty then, and its next
+// update must be guarded as well.
+bool symbolGuardStops(ArtHandle editArt) {
+  const Globals& g = *gGlobals;
+  const bool announced = g.editState != 0 && g.editState != kGuardStopped;
+  if (announced || g.selectionKind != kSourceSymbol) return false;
+  const PatternHandle symbol = linkedReference();
+  return symbol != 0 && firstChildUsesSymbol(editArt, symbol);
+}
+
 // The update proper. Answers false when the symbol guard stopped it. Throws AIErr_error.
 bool rebuildResult(ArtHandle liveCopy, DictionaryRef* dictionary) {
   Globals& g = *gGlobals;
@@ -114,11 +127,7 @@
   ArtHandle editArt = 0;
   check(suite::pluginGroup->getEditArt(liveCopy, &editArt));
 
-  // A symbol may not hold itself: an update that comes with no notify-edits message before it
-  // (such as one for an instance placed straight into the edit art) leaves everything as it is.
-  const PatternHandle symbol = linkedReference();
-  if (g.editState == 0 && g.selectionKind == kSourceSymbol && symbol != 0 &&
-      firstChildUsesSymbol(editArt, symbol)) {
+  if (symbolGuardStops(editArt)) {
     g.editState = kGuardStopped;
     return false;
   }
